The fault injector's tests look mostly at the sending side. Certain doubling and single-bit damage are checked only for frames that leave, so a fault that goes wrong on arriving frames could pass unnoticed. The injector's counts are checked for one frame whose loss is certain. The number of damaged frames is not checked at all, and a non-zero number of doubled frames is never expected.

Please hold doubling and damage to the same standard for received frames. Also check, in both directions, that the counts for losses, copies and damage agree with the frames that actually come out. The existing checks must keep their strength.

The injector treats two directions, and it keeps a set of counts for each of them. The cases for certain doubling and certain damage call only `sendFrames`, so they say something about frames that leave and nothing about frames that arrive. Both faults are promised for both directions, so each of these two cases covers half of what it should.

The counts are in a weaker position. The counting case writes one frame with `drop`, `corrupt` and `duplicate` all at 1, and expects one frame, one drop and no duplicate on the sending side, and zero frames on the receiving side. That pins down the priority of a loss over a copy, which is worth keeping. It cannot tell whether `duplicated` ever rises above zero, and it does not look at `corrupted`. An injector that never touched either counter would satisfy these expectations.

The reason the counts are not compared with real traffic is that the helpers hide them. `sendFrames` and `receiveFrames` each build their own `FaultInjector` and return only a vector of strings, so the injector and its counts are gone when the caller gets the result. Any case that wants both the frames and the counts would have to repeat the set-up of the line, the injector and the loop over 200 frames.

I let both helpers take an optional pointer to `FaultInjector::Counts`. It defaults to `nullptr`, so calls such as `sendFrames({.duplicate = 1})` keep their form and their result. When a pointer is given, the helper copies the counts of its own direction just before it returns: `injector.sent()` in one helper and `injector.received()` in the other. A copy is needed because the injector is a local object and a reference to its counts would dangle.

The obvious alternative is to return a struct that holds the frames and the counts together. That would force every existing call to pick out the frames, including those that compare two results directly with `EXPECT_EQ`. An output parameter is slightly less elegant, but it leaves the cases that have no interest in the counts exactly as they read now.

In `receiveFrames` the place of the copy matters. The function returns from inside its read loop, at the first empty read, and by then everything that arrived has been read or lost. Taking the counts there means that they describe the whole stream and not a part of it.

For doubling, I add a receiving case next to the sending one. With `duplicate` at 1 and the stream cut into pieces of 100 bytes, I expect 400 reads, where read `i` returns frame `i / 2`. Reads 0 and 1 must therefore be frame 0, reads 2 and 3 must be frame 1, and reads 398 and 399 must be frame 199. This checks the order as well as the number, so copies that were collected and handed over at the end would fail. The pieces of 100 bytes do not line up with the frames, which keeps the cutting of the stream involved.

For damage, the present loop XORs each sent byte with the good byte and adds up the set bits, and it expects 1 for each of the 200 frames. I keep that expectation and apply it to the received frames too. The bit counting moves into a small helper, `differingBits`, because otherwise the same inner loop would stand there twice. For example, two strings that differ only in one byte, 0x41 against 0x43, give 1, and 0x41 against 0x42 gives 2, which would fail.

The damage loop also has a small weakness of its own. It indexes the sent frame up to the length of the good frame without checking that the two lengths are equal. A frame that came out too short would be read past its end, and surplus bytes at the end would go unnoticed. I assert equal sizes before the bits are compared, in both directions. An inverted bit cannot change the length, so this asks for nothing beyond what the fault means.

For losses and copies, the counts need something independent to be compared with. The 200 frames are all different, because each one carries its own number in its text. As long as nothing is damaged, the set of distinct strings that come out is the set of frames that survived, and every string beyond that is a copy. So `dropped` must be 200 minus the number of distinct strings, and `duplicated` must be the total minus the number of distinct strings. If, say, 208 strings came out and 160 of them were distinct, the counts would have to be 40 dropped and 48 duplicated.

I use a `drop` of 0.2 and a `duplicate` of 0.3 for this, because certain faults would hide mistakes: with `drop` at 1 there is nothing left to double. The case also demands that both counts are above zero, since otherwise it could hold trivially with no fault at all. With 200 frames the chance that one of these faults never strikes is negligible, and the seed is fixed, so the outcome is the same on each run. I do not write down exact numbers of faults, because those would tie the test to one particular order of random draws.

Damage has to be counted in a separate case. A damaged frame would appear in the set as a new distinct string, and the arithmetic for losses and copies would no longer hold. With only `corrupt` set, at 0.3, 200 frames come out in their original order, so the n-th one can be compared with `frame(n)`. The number that differ must equal `corrupted`, while `dropped` and `duplicated` stay at zero. I leave the combination of damage and doubling out, since whether a copy carries the same damage as its frame is a separate question that this request does not raise.

Each of the two counting cases runs the same check for both directions through a local lambda. `SCOPED_TRACE` with the word "sent" or "received" makes a failure name its direction, because the line number alone would be the same for both. In the damage case the lambda uses `ASSERT_EQ` on the size before it indexes. That leaves only the lambda, so the other direction is still checked when the first one has the wrong number of frames.

The expectations rest on the interface as I know it: `Counts` has exactly the four fields `frames`, `dropped`, `corrupted` and `duplicated`, and both directions go through one common `pass` function. That function probably counts a frame at the moment it decides its fate, which is what the new cases assume. The counting case for a single frame stays as it is, because it still covers the situation where all three faults are certain at once. No new include is needed, since `std::set` and `std::popcount` are already in use here.

@@ -34,8 +34,17 @@
         return buildFrame(crc, FrameType::Data, static_cast<std::uint8_t>(n % 8),
                           "frame " + std::to_string(n));
     }
-    /// What leaves of 200 frames.
-    std::vector<std::string> sendFrames(const FaultOptions& options) {
+    /// How many bits differ between two strings of the same length.
+    static int differingBits(const std::string& a, const std::string& b) {
+        int bits = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            bits += std::popcount(static_cast<unsigned char>(a[i] ^ b[i]));
+        }
+        return bits;
+    }
+    /// What leaves of 200 frames. `counts`, when given, takes what the injector counted as sent.
+    std::vector<std::string> sendFrames(const FaultOptions& options,
+                                        FaultInjector::Counts* counts = nullptr) {
         // Each call builds its own line and injector, so one call leaves no state behind for the
         // next.
         test::FakeLine line;
@@ -48,10 +57,15 @@
         for (const auto& entry : line.sent) {
             sent.push_back(entry.bytes);
         }
+        if (counts != nullptr) {
+            *counts = injector.sent();
+        }
         return sent;
     }
-    /// What arrives of 200 frames, cut into pieces of any size.
-    std::vector<std::string> receiveFrames(const FaultOptions& options, std::size_t piece) {
+    /// What arrives of 200 frames, cut into pieces of any size. `counts`, when given, takes what the
+    /// injector counted as received.
+    std::vector<std::string> receiveFrames(const FaultOptions& options, std::size_t piece,
+                                           FaultInjector::Counts* counts = nullptr) {
         test::FakeLine line;
         FaultInjector injector(line, options);
         std::string stream;
@@ -70,6 +84,9 @@
             // nothing more came in that time, which ends the loop.
             std::string bytes = injector.read(line.clock + 1s);
             if (bytes.empty()) {
+                if (counts != nullptr) {
+                    *counts = injector.received();
+                }
                 return received;
             }
             received.push_back(std::move(bytes));
@@ -126,18 +143,28 @@
     EXPECT_EQ(sent[2], frame(1));
 }
 
-// Each sent byte is XORed with the good byte and the set bits are counted. A single flipped bit in
-// the whole frame gives 1.
+// The same holds for what arrives: reads 0 and 1 give frame 0, reads 2 and 3 give frame 1.
+TEST_F(FaultInjectorTest, CertainDoublingReceivesEachFrameTwice) {
+    const auto received = receiveFrames({.duplicate = 1}, 100);
+    ASSERT_EQ(received.size(), 400U);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], frame(static_cast<int>(i / 2))) << i;
+    }
+}
+
+// Each frame that comes out is compared with the good one bit by bit. A single flipped bit in the
+// whole frame gives 1, whether the frame was sent or received.
 TEST_F(FaultInjectorTest, DamageIsOneBitOfEachFrame) {
     const auto sent = sendFrames({.corrupt = 1});
+    const auto received = receiveFrames({.corrupt = 1}, 100);
     ASSERT_EQ(sent.size(), 200U);
-    for (int n = 0; n < 200; ++n) {
-        const std::string good = frame(n);
-        int bits = 0;
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            bits += std::popcount(static_cast<unsigned char>(sent[static_cast<std::size_t>(n)][i] ^ good[i]));
-        }
-        EXPECT_EQ(bits, 1) << n;
+    ASSERT_EQ(received.size(), 200U);
+    for (std::size_t n = 0; n < 200; ++n) {
+        const std::string good = frame(static_cast<int>(n));
+        ASSERT_EQ(sent[n].size(), good.size()) << n;
+        ASSERT_EQ(received[n].size(), good.size()) << n;
+        EXPECT_EQ(differingBits(sent[n], good), 1) << n;
+        EXPECT_EQ(differingBits(received[n], good), 1) << n;
     }
 }
 
@@ -199,5 +226,54 @@
     EXPECT_EQ(injector.received().frames, 0U);
 }
 
+// All 200 frames differ and none is damaged. So the distinct frames that come out are those that
+// were not dropped, and everything beyond them is a copy.
+TEST_F(FaultInjectorTest, CountsAgreeWithLossesAndCopies) {
+    const FaultOptions options{.drop = 0.2, .duplicate = 0.3};
+    const auto check = [](const char* way, const std::vector<std::string>& out,
+                          const FaultInjector::Counts& counts) {
+        SCOPED_TRACE(way);
+        const std::set<std::string> distinct(out.begin(), out.end());
+        EXPECT_GT(counts.dropped, 0U);
+        EXPECT_GT(counts.duplicated, 0U);
+        EXPECT_EQ(counts.frames, 200U);
+        EXPECT_EQ(counts.dropped, 200U - distinct.size());
+        EXPECT_EQ(counts.duplicated, out.size() - distinct.size());
+        EXPECT_EQ(counts.corrupted, 0U);
+    };
+    FaultInjector::Counts counts;
+    const auto sent = sendFrames(options, &counts);
+    check("sent", sent, counts);
+    const auto received = receiveFrames(options, 100, &counts);
+    check("received", received, counts);
+}
+
+// Damage alone changes neither the number nor the order of the frames. So the n-th one that comes
+// out is frame n, and it was damaged if it differs from that.
+TEST_F(FaultInjectorTest, CountsAgreeWithDamage) {
+    const FaultOptions options{.corrupt = 0.3};
+    const auto check = [this](const char* way, const std::vector<std::string>& out,
+                              const FaultInjector::Counts& counts) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(out.size(), 200U);
+        std::size_t damaged = 0;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            if (out[n] != frame(static_cast<int>(n))) {
+                ++damaged;
+            }
+        }
+        EXPECT_GT(damaged, 0U);
+        EXPECT_EQ(counts.frames, 200U);
+        EXPECT_EQ(counts.corrupted, damaged);
+        EXPECT_EQ(counts.dropped, 0U);
+        EXPECT_EQ(counts.duplicated, 0U);
+    };
+    FaultInjector::Counts counts;
+    const auto sent = sendFrames(options, &counts);
+    check("sent", sent, counts);
+    const auto received = receiveFrames(options, 100, &counts);
+    check("received", received, counts);
+}
+
 }  // namespace
 }  // namespace velmora
